The gitviz benchmark always spreads its invented issues over the same 50 users, so the avatar step can only be measured at one scale, although the view has room for 1000 users. Let a second, optional argument choose how many users there are, with 50 when it is not given and larger requests held to what the view can store, with a message. Say so when too few issues are made to mention everyone asked for. Also print avatars per second, so that runs with different user counts can be compared. The usage text should show the argument.

The benchmark takes one number, the issue count, and fixes the other dimension of its data with `const int users = 50`. Authors are chosen with `i % users`, so any run of 50 issues or more has the same 50 authors. The `avatars` and `avatars_ms` figures therefore describe one workload, however large N is. A repository with a few busy contributors and one with hundreds of occasional ones put very different loads on the avatar step, and neither can be tried without changing the source.

The natural place for the choice is a second positional argument. The command already reads its first one by index, and `npBenchArg` in the bench header does the same for a plain number, with a fallback and a lower bound. I pass 50 as the fallback and 1 as the lower bound. A run without the argument thus keeps the user count it has today, and the modulo never divides by zero. I prefer this to deriving the user count from N, because that would change the data behind every existing command line and would still tie two independent quantities together.

The upper bound is `kNPgithubMaxUsers`, which is 1000 and is the size of the user table in the `NPgithub` record. I treat a larger request as the issue count is already treated: a line on standard error names the limit, and the run goes on with the limit. Whether the client really fills the last entry of that table still has to be checked, but the `avatars` figure prints `github->userCount`, so a shortfall would show in the output.

Making the number variable exposes an assumption in the data. Odd issues get an assignee at `(i + 7) % users`, and the comment says the two people differ. That holds for 50, but not when `users` divides 7. With 7 users, issue index 1 has author `1 % 7`, which is user1, and the present formula gives assignee `8 % 7`, which is user1 again. I use a `step` that is 7 normally and 1 when `7 % users` is zero, so the same issue then pairs user1 with user2. With 50 users the step stays 7, and index 1 still pairs user1 with user8. With a single user the author and the assignee are necessarily the same person, and the comment should say that two users are needed.

The number of users asked for is also not always the number that appears in the issues. Each issue names one author, and every second issue names an assignee too, so a short list cannot mention a large crowd. With 10 issues and 40 users, the authors are user0 to user9 and the assignees are user8, user10, user12, user14 and user16. That makes 14 people. Somebody who reads the avatar figures of such a run should know that 40 was not measured.

I considered lowering the user count to N silently, but that would be wrong in both directions. Assignees push the number of people above the number of issues, as the example shows, and the default run with a small N would get different assignees than it has now. So I keep the requested spread and record which users the issues really name, in a `std::vector<bool>` called `met`. When the argument was given and somebody is missing, one line on standard error says how many were named. For the example it reads "gitviz: 10 issues name only 14 of the 40 users". A run without the argument stays quiet, since its user count is only a default that nobody asked for.

The same record decides which pictures are written. Today the loop makes a PNG for each of the 50 users, whether or not any issue mentions them. That is cheap at 50, but it is wasteful for a run with 10 issues and 1000 users. The served issues carry the avatar address of their author and assignee only, so a picture for anybody else has no address that leads to it. Skipping those pictures should not affect any figure, because they are written before the first clock reading.

The pictures need one more correction. The red value is `(unsigned char)(u * 5)`, which takes 256 different values before it repeats. Up to 50 users this never matters, but user256 would get red 0 and thus exactly the picture of user0. I let green be `90 + u / 256`, so user0 keeps green 90 and user256 gets 91. The first 256 users keep the colours they would have under the present formula, and with at most 1000 users green goes no higher than 93. Distinct pictures matter because identical files could hide a mistake in which one user's image stands in for another's.

The figures also need a rate. `avatars_ms` is a total, and totals from runs with 20 and 600 users do not compare directly, whereas `issues_per_s` already solves this for the issues. I print `avatars_per_s` right after `avatars_ms`, computed from `github->userCount` and the same two clock readings. If the clock did not advance between them, the figure is 0 instead of a division by zero. This is a new line in the output even for the old command line, while the figures before it keep their names, units and order.

The argument's presence is judged by `argc > 1`, since the issue count is read at index 0 and the new number at index 1. I infer from this that the arguments start right after the subcommand name. If that inference were wrong, the only consequence would be the explanatory line appearing or missing on standard error.

A check of this should pin down a few runs. Without the second argument and with 100 issues, `avatars` should be 50. With 1000 issues and 400 users it should be 400, because every user is an author. With 100 issues and 7 users it should be 7, and with 5000 users requested the limit message should name 1000. The case of 10 issues and 40 users should give the line about 14 named users and, provided that the client counts assignees as well as authors, 14 avatars.

@@ -1,5 +1,6 @@
-// zorq-bench gitviz N: N issues served by the local stand-in API, from the request to the
-// pins (fetch, parse, unpack and build); the avatar downloads and textures are timed apart.
+// zorq-bench gitviz N [USERS]: N issues served by the local stand-in API, from the request to
+// the pins (fetch, parse, unpack and build); the avatar downloads and textures are timed apart.
+// USERS is the number of people the issues are spread over, 50 when it is not given.
 #include <ftw.h>
 #include <stdlib.h>
 #include <string>
@@ -28,7 +29,18 @@
 		fprintf(stderr, "gitviz: the view shows at most %d issues; measuring %d\n", most, most);
 		count = most;
 	}
-	const int users = 50;
+	long asked = npBenchArg(argc, argv, 1, 50, 1);
+	if (asked > kNPgithubMaxUsers) {
+		fprintf(stderr, "gitviz: the view holds at most %d users; measuring %d\n", kNPgithubMaxUsers,
+			kNPgithubMaxUsers);
+		asked = kNPgithubMaxUsers;
+	}
+	const int users = (int)asked;
+	// The distance from an issue's author to its assignee. Seven users on would be the author
+	// again when there are exactly 7 users, so the next user is taken then.
+	const int step = 7 % users ? 7 : 1;
+	// The users that some issue names, as author or assignee; few issues cannot name them all.
+	std::vector<bool> met((size_t)users);
 	char folder[] = "/tmp/zorq-bench-gitviz-XXXXXX";
 	if (!mkdtemp(folder)) {
 		fprintf(stderr, "gitviz: no temporary folder\n");
@@ -49,10 +61,16 @@
 		NPfixtureIssue issue;
 		issue.number = (int)i + 1;
 		issue.title = "issue " + std::to_string(i + 1);
-		issue.user = "user" + std::to_string(i % users);
-		// Odd issues get an assignee seven users on from the author, so the two differ: i = 1
-		// pairs user1 with user8.
-		if (i % 2) issue.assignee = "user" + std::to_string((i + 7) % users);
+		const int author = (int)(i % users);
+		issue.user = "user" + std::to_string(author);
+		met[(size_t)author] = true;
+		// Odd issues get an assignee `step` users on from the author, so the two differ as soon
+		// as there are two users: with 50 of them, i = 1 pairs user1 with user8.
+		if (i % 2) {
+			const int assignee = (int)((i + step) % users);
+			issue.assignee = "user" + std::to_string(assignee);
+			met[(size_t)assignee] = true;
+		}
 		issue.createdAt = npFixtureTime(now - 86400 * (i % 700));
 		if (i % 3 == 0) {
 			issue.state = "closed";
@@ -72,8 +90,19 @@
 			page.clear();
 		}
 	}
-	for (int u = 0; u < users; u++)
-		npFixturePNG(root + "/served/avatars/user" + std::to_string(u) + ".png", 64, (unsigned char)(u * 5), 90, 160);
+	int named = 0;
+	for (int u = 0; u < users; u++) {
+		// Nobody asks for the picture of a user that no issue names.
+		if (!met[(size_t)u]) continue;
+		named++;
+		// The red value repeats after 256 users; green then moves on by one, so that no two
+		// users share a picture.
+		npFixturePNG(root + "/served/avatars/user" + std::to_string(u) + ".png", 64,
+			(unsigned char)(u * 5), (unsigned char)(90 + u / 256), 160);
+	}
+	// Said only when USERS was given: the default is no request for that many.
+	if (argc > 1 && named < users)
+		fprintf(stderr, "gitviz: %ld issues name only %d of the %d users\n", count, named, users);
 	setenv("ZORQ_GITHUB_API", server.base().c_str(), 1);
 
 	NPdata* data = npBenchData();
@@ -101,6 +130,8 @@
 	npBenchFigure("issues_per_s", issues > 0 ? issues / seconds : 0.0, "issues/s");
 	npBenchFigure("avatars", github->userCount, "users");
 	npBenchFigure("avatars_ms", (t2 - t1) * 1e3, "ms");
+	// The total grows with USERS; the rate lets runs with different numbers of users be compared.
+	npBenchFigure("avatars_per_s", t2 > t1 ? github->userCount / (t2 - t1) : 0.0, "avatars/s");
 
 	npFreeData(data);
 	server.stop();
@@ -109,4 +140,4 @@
 	return issues > 0 ? 0 : 1;
 }
 
-NP_BENCH_COMMAND(gitviz, "gitviz", "N (at most 1000)", npBenchGitviz);
+NP_BENCH_COMMAND(gitviz, "gitviz", "N [USERS] (at most 1000 each)", npBenchGitviz);
